Typing in the quick search of a games list is heavier than it needs to be on a large library. Each key can cause the complete order of the matching games to be read, although the next key makes that order useless. The same reading happens when the selected game no longer matches the search, and typing a blank reads an unchanged list again.

While the search box has the focus, the rest of the order should be read only after a short pause. A selected game that fails the search should not force that reading, and a search that selects the same games should leave a non-empty list as it is.

The costly step in this window is the reading of the whole order. The model's own description says that a reload counts the games and reads only the first page of game numbers, while the complete order takes one sorted statement over everything the where clause selects. The first part has to happen for each new search text, because the user expects the list to narrow while typing. The second part is only useful once the user scrolls, exports or looks for a row further down.

Today that second part follows almost every key. applyQuickSearch rebuilds the clause and calls refreshKeepingSelection, and RefreshData sets m_orderAfterPaint when the model has not read the whole order. The next paint of the shown view clears the flag in eventFilter and queues loadWholeOrder with a zero timer. The order is therefore read as soon as the event loop is free, and the next key throws it away.

Take someone typing "jones" into a library where each prefix still matches more games than the first page of 128 holds. At present each of the five texts "j", "jo", "jon", "jone" and "jones" can be followed by a paint and a full sorted read, which makes up to five. With keys less than 300 ms apart, the new lines give five first pages and one full read, made after the "s".

To get there I need a timer that can be restarted. Giving QTimer::singleShot a longer delay is not enough: each paint would queue its own reading, and the one queued for "j" would still fire while the user is at "jon". So the constructor makes one single-shot QTimer as a child of the window, connected to loadWholeOrder. RefreshData stops it, and the paint that follows starts it again. I look it up by object name among the direct children, which leaves the class declaration unchanged. The lookup happens once per refresh and once per first paint, so its cost does not matter.

The more obvious step would be to delay the search itself until typing pauses. I decide against it. The window promises to narrow the list as one types, and code that sets the text of the box may rely on the row count being right immediately afterwards. Delaying only the background reading leaves the visible result as prompt as it is now, since the first page is already drawn when the pause begins.

The pause applies only while m_txtQuickSearch has the focus. When the list or another widget has it, eventFilter keeps the zero timer, so opening a list or calling applyQuickSearch from code behaves as before. A refresh chosen from the menu while the box has the focus also waits 300 ms for the background reading. That is harmless, because the model reads the order by itself when a row beyond the first page is asked for, and loadWholeOrder returns at once if the order is already there.

The pause alone does not cover a list with a selected game. refreshKeepingSelection calls selectGame after each refresh, and that has to turn the game number into a row. The model's rowOf reads the whole order when the number is not on the first page, and this includes the case where the game has dropped out of the list. That is the usual case when a search narrows, so one selected game would bring the full read back on every key.

A much smaller question can settle that case first. hitListWhereClause with a single key, passed through quickSearchClause with the current text, selects that one game exactly when it matches the search. If game 4711 is selected and "jones" does not match it, the present lines read the complete order only to learn that there is nothing to select. The new lines get a count of 0 and return true, with no selection, which is the same outcome. The clause comes only from the two builders that GamesQuery accepts, so no new kind of SQL text reaches the statement.

This check may only rule a game out. A count of 1 does not prove that the game passes the filter, since it may have been changed since the last read, so selectGame still decides. If the count fails, matches is empty and the code also goes on to selectGame. I ask only while isOrderLoaded is false. A list that fits on the first page probably counts as loaded already, and it then gets no extra statement. refreshAll uses the same method, so a game deleted in one list no longer forces a full read in another list where it was selected.

The remaining waste is the reload for a text that changes nothing. quickSearchClause trims its text, so going from "jones" to "jones " gives a BoundClause with equal text and values. Today the two strings differ, the early return does not apply, and the list is counted and read again. The new lines store the text, rebuild the clause, compare it with the previous one and return. One consequence is visible: a blank no longer picks up changes made by another program, for which the refresh command remains.

That shortcut needs one guard. A failed reload leaves the model empty, and typing a blank then must not leave the user with an empty list that merely looks finished. So I skip the reload only when rowCount is above 0. An empty list is read again as it is now, which costs little when nothing matches and repairs the list after a failure.

Tests should pin down that the row count is right immediately after each text, with the focus in the box and without it. With more games than one page and the focus in the box, isOrderLoaded should be false right after the first paint and become true after the pause. A selected game that still matches must stay selected, also when it lies beyond the first page. One that does not match must leave the order unread, and "jones " after "jones" must keep the rows and the selection.

@@ -47,6 +47,17 @@
 // The width of each table column in average characters: the heading or a typical entry.
 constexpr int ColumnCharacters[] = {7, 20, 20, 12, 17, 24, 16, 7, 6};
 
+// How long no key must come in the quick search before the whole order is read. The first page is
+// on the screen by then, so only the reading in the background waits.
+constexpr int TypingPauseMs = 300;
+const QString TypingPauseName = QStringLiteral("tmrTypingPause");
+
+// The timer of that pause, which the constructor of the list makes as its direct child.
+QTimer* typingPause(const QObject& list)
+{
+    return list.findChild<QTimer*>(TypingPauseName, Qt::FindDirectChildrenOnly);
+}
+
 // Gives the prompter its UTF-8 text. In applyQuickSearch the parameter of the same name hides this
 // function.
 std::string text(const QString& s)
@@ -123,6 +134,14 @@
     m_txtQuickSearch->setPlaceholderText(QStringLiteral("Quick search: player or event"));
     m_txtQuickSearch->setClearButtonEnabled(true);
     connect(m_txtQuickSearch, &QLineEdit::textChanged, this, &frmGamesList::applyQuickSearch);
+
+    // One timer that is started again, not one for each key: a run of keys then ends in a single
+    // reading of the order. It must exist before the first refresh, which stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(TypingPauseName);
+    timer->setSingleShot(true);
+    timer->setInterval(TypingPauseMs);
+    connect(timer, &QTimer::timeout, this, &frmGamesList::loadWholeOrder);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = twipsToPixels(MarginTwips);
@@ -290,7 +309,12 @@
     // and the test above ends the second call only if the text is already here.
     m_quickSearch = text;
     if (m_txtQuickSearch->text() != text) m_txtQuickSearch->setText(text);
+    const BoundClause before = m_bound;
     rebuildWhere();
+    // The clause is made from the trimmed text, so a blank typed before or after it selects the
+    // same games and the list stands as it is. An empty list is read again all the same, because
+    // a failed refresh leaves one too.
+    if (m_bound == before && m_model->rowCount() > 0) return;
     refreshKeepingSelection();
 }
 
@@ -338,6 +362,9 @@
 {
     BusyCursor busy;
     setStatus(QStringLiteral("Refreshing games list..."));
+    // A reading that still waits for a pause was meant for the order replaced here; the paint
+    // after this refresh asks for a new one when it is needed.
+    typingPause(*this)->stop();
     if (!m_model->reload(m_bound.text, m_orderBy, m_bound.values)) {
         setStatus(QStringLiteral("Ready"));
         // The normal pointer must be back before the message, which is shown while busy is still
@@ -360,6 +387,18 @@
 {
     const qint64 gameId = selectedGameId();
     if (!RefreshData()) return false;
+    // Looking for the row of a game that is not on the first page reads the whole order, even when
+    // the game has dropped out of the list. Asking for this one game by its number is cheap and
+    // finds out first whether it is gone or fails the quick search.
+    if (gameId >= 0 && !m_model->isOrderLoaded()) {
+        const BoundClause single =
+            quickSearchClause(hitListWhereClause(QList<qint64>{gameId}), m_quickSearch);
+        const std::optional<qint64> matches =
+            GamesQuery(context().database).count(single.text, single.values);
+        // Only a certain no ends here. A match may still fail the filter, and a failed count says
+        // nothing, so selectGame decides in both cases.
+        if (matches && *matches == 0) return true;
+    }
     selectGame(gameId);
     return true;
 }
@@ -376,8 +415,8 @@
 
 void frmGamesList::loadWholeOrder()
 {
-    // Both the timer after the first paint and the export come here; whichever is second finds the
-    // order loaded and does nothing.
+    // The timer after the first paint, the one after a pause in typing and the export all come
+    // here; whichever finds the order loaded does nothing.
     if (m_model->isOrderLoaded()) return;
     BusyCursor busy;
     if (m_model->loadOrder()) return;
@@ -476,13 +515,18 @@
 bool frmGamesList::eventFilter(QObject* watched, QEvent* event)
 {
     // The first page is drawn at once; the rest of the order is read right after, so that
-    // scrolling finds it there.
+    // scrolling finds it there. While the quick search has the focus the reading waits for a pause
+    // in the typing, because the next key would make the order useless.
     QAbstractItemView* view = shownView();
     if (watched == view->viewport() && event->type() == QEvent::Paint && m_orderAfterPaint) {
-        // Cleared before the timer is set, so repeated paints queue one reading only. The zero
-        // timer lets the current paint finish before the database is read.
+        // Cleared before either timer is set, so repeated paints queue one reading only.
         m_orderAfterPaint = false;
-        QTimer::singleShot(0, this, &frmGamesList::loadWholeOrder);
+        if (m_txtQuickSearch->hasFocus()) {
+            typingPause(*this)->start();
+        } else {
+            // The zero timer lets the current paint finish before the database is read.
+            QTimer::singleShot(0, this, &frmGamesList::loadWholeOrder);
+        }
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
